The fit tests measure a fitted picture as if each label always had the same name's ink. fitView also accepts an empty extents list, for when there is no font, and then counts labels as their anchors only. The tests cannot measure such a fit correctly, and none exercises it. A horizontal or vertical scale of 0, where the view should only be centred, is untested too. Please cover both cases: a fit without a font stays inside the margins and gives the names' room to the map, and a zero scale changes nothing but the centre.

The helper covered() works out which pixels a scene occupies, so that a test can compare them with the margins. For labels it finds the pen with ownPen and then adds inkBox(kName, x, y), whatever extents the fit was given. That is right while the fit was made with kName for each label, as in the test that calls covered(opened.scene, map). It is wrong for any other extents, and the empty list is a documented input of fitView: scene/fit.h says it stands for a missing font, with labels counting as their anchors only.

An example shows the problem. Take a source at (0, 0) and one destination A at (100, 10) in a view of 640 by 480 pixels, with fitMargin at 12. With no extents, the map should run from about pixel 12 to about pixel 628 across, so A's anchor lies near 628. The present helper still adds ink 50 pixels to the right of the pen and reports a right edge near 678. The bound used for the right edge, width minus fitMargin plus 1, is 629, so a correct fit would look like a failure. If covered() receives the empty list and adds only the anchor, the right edge comes out near 628 and the check means what it should.

I therefore give covered() the same extents the fit received. With a non-empty list it uses extents[i] for label i, which matches the documented order of scene.labels. With an empty list it adds pictureX and pictureY of the label's position. The existing call passes the extents vector already used for its fit, which holds kName for each label, so that test measures the same boxes as before. Writing a second helper for the fontless case would duplicate the stroke loop. Passing zero-sized extents instead of an empty list would not exercise the input that fitView documents.

The fontless test needs more than the margin checks, because a fit that still reserved room for the names would also stay inside them. So I fit the same map twice, with and without extents, and compare the zooms. A larger zoom shows more of the plane, so the bare fit must have the smaller zoom. With names, about 566 of the 616 available pixels are left for the 100 units between the two places; without them, nearly all 616 are. That is roughly 5.7 against 6.2 pixels per unit, which is a clear difference.

I do not check that the bare map fills the width to within a pixel or two. Without labels, the ends of the picture are set by the stroke ribbons, and how tightly fitView bounds those is something I would still have to check. The margins and the zoom comparison follow directly from the documented behaviour, and the zoom must also be positive.

The second case is a scale of 0. A zero scale gives the view box no extent on that axis, so no zoom can make the map fit there, and fit.h promises that the view is only centred. A careless implementation could divide by the scale and return an infinite or NaN zoom. I try a zero in scaleX alone, in scaleY alone and in both, since a guard on just one of them would be an easy mistake.

For that test the starting view has zoom 3.7 and centerX at -400, so an untouched centre or an altered zoom would show. The places span (0, 0) to (100, 10), so the expected centre is (50, 5), and both values are exact in single precision. I compare the whole ViewState through its own equality operator. This pins the zoom, both scales and the widget size along with the centre.

All of this rests on fitView behaving as its header documents, so the program itself needs no change. A trace naming the two scales makes it clear which combination failed, since the three share the same assertion.

@@ -24,7 +24,8 @@
   }
 };
 
-Covered covered(const Scene& scene, const PixelMap& map) {
+// extents are those the fit was given; when empty, a label covers its anchor only.
+Covered covered(const Scene& scene, const PixelMap& map, const std::vector<LabelExtents>& extents) {
   Covered c;
   for (const Stroke& stroke : scene.strokes) {
     std::array<StrokePair, strokeSections> pairs;
@@ -34,10 +35,15 @@
       c.add(map.pictureX(p.right.x), map.pictureY(p.right.y));
     }
   }
-  for (const Label& label : scene.labels) {
+  for (std::size_t i = 0; i < scene.labels.size(); ++i) {
+    const Label& label = scene.labels[i];
+    if (extents.empty()) {
+      c.add(map.pictureX(label.x), map.pictureY(label.y));
+      continue;
+    }
     int x = 0, y = 0;
     ownPen(map, label, x, y);
-    const PixelBox box = inkBox(kName, x, y);
+    const PixelBox box = inkBox(extents[i], x, y);
     c.add(box.x0, box.y0);
     c.add(box.x1, box.y1);
   }
@@ -75,7 +81,7 @@
     EXPECT_EQ(fitted.scaleY, view.scaleY);
     const PixelMap map(computeViewBox(fitted, true, data.minCorner(), data.maxCorner()), c.width,
                        c.height);
-    const Covered got = covered(opened.scene, map);
+    const Covered got = covered(opened.scene, map, extents);
     // Inside with the margin (a pen may round half a pixel either way).
     EXPECT_GE(got.x0, fitMargin - 1);
     EXPECT_LE(got.x1, c.width - fitMargin + 1);
@@ -93,6 +99,47 @@
     const ViewState again =
         fitView(fitted, data.minCorner(), data.maxCorner(), opened.scene, extents);
     EXPECT_NEAR(again.zoom, fitted.zoom, 1e-5f * fitted.zoom);
+  }
+}
+
+TEST(FitTest, WithoutAFontLabelsCountAsTheirAnchors) {
+  const OpenedMap opened = openMapFromText("S, 0, 0\nA, 100, 10, 5\n", "map.flm", {});
+  ASSERT_FALSE(opened.error);
+  const DataSet& data = opened.map->data;
+  const ViewState view;
+  const std::vector<LabelExtents> extents(opened.scene.labels.size(), kName);
+  const ViewState named =
+      fitView(view, data.minCorner(), data.maxCorner(), opened.scene, extents);
+  const ViewState bare = fitView(view, data.minCorner(), data.maxCorner(), opened.scene, {});
+  // The 50 pixels A's name took go to the map: a smaller zoom shows it larger.
+  EXPECT_GT(bare.zoom, 0.0f);
+  EXPECT_LT(bare.zoom, named.zoom);
+  const PixelMap map(computeViewBox(bare, true, data.minCorner(), data.maxCorner()),
+                     view.viewWidth, view.viewHeight);
+  const Covered got = covered(opened.scene, map, {});
+  EXPECT_GE(got.x0, fitMargin - 1);
+  EXPECT_LE(got.x1, view.viewWidth - fitMargin + 1);
+  EXPECT_GE(got.y0, fitMargin - 1);
+  EXPECT_LE(got.y1, view.viewHeight - fitMargin + 1);
+}
+
+TEST(FitTest, AScaleOfZeroOnlyCentresTheView) {
+  const OpenedMap opened = openMapFromText("S, 0, 0\nA, 100, 10, 5\n", "map.flm", {});
+  ASSERT_FALSE(opened.error);
+  const DataSet& data = opened.map->data;
+  const std::vector<LabelExtents> extents(opened.scene.labels.size(), kName);
+  for (const Vec2 scales : {Vec2{0, 1.45f}, Vec2{1, 0}, Vec2{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "scales " << scales.x << ", " << scales.y);
+    ViewState view;
+    view.zoom = 3.7f;
+    view.centerX = -400;
+    view.scaleX = scales.x;
+    view.scaleY = scales.y;
+    ViewState centred = view;
+    centred.centerX = 50;
+    centred.centerY = 5;
+    EXPECT_TRUE(fitView(view, data.minCorner(), data.maxCorner(), opened.scene, extents) ==
+                centred);
   }
 }
 
